The test that compares MLSD and LIST listings cannot tell a complete listing from one that broke off. If the library fails after the last expected entry has arrived, the test still passes, and if a search fails at the start, the test sees an empty result and no reason. Each listing in that test should also be checked for having ended normally, and a failure should show its error code.

`ListAll` collects entries in a do-while loop that stops as soon as `InternetFindNextFileW` answers FALSE. That answer has two meanings: the listing is finished, in which case the last error is `ERROR_NO_MORE_FILES`, or something went wrong, in which case the last error holds another code. `ListAll` never looks at the last error, so both cases return the same map. A null handle from `FtpFindFirstFileW` is treated the same way: it gives an empty map and the reason is dropped.

This matters most for the pattern search `/d/t*.txt`, where one entry is expected. Suppose `two.txt` arrives and the next call fails with 12030. At present `c` has size 1 and contains `two.txt`, so both checks pass although the listing broke. With the error reported, the value is 12030 where 18 is expected, and the test fails. The comparison of the two full listings has the same hole when the failure comes after the fifth entry. If the pattern search instead fails at the start with 12002, the present test does fail, but it only says that the size and the count of `two.txt` are 0 and not 1. Afterwards the output also shows 12002.

I give `ListAll` a `DWORD &dwError` parameter and have it store the code that ended the listing. A `GetLastError` call in the test after `ListAll` returns would be less reliable, because `InternetCloseHandle` runs in between and may change the last error. For the same reason the code is saved before the handle is closed. I could also put an `EXPECT_EQ` inside `ListAll`, but then a failure would point at the helper and not at the listing concerned. I keep the raw code and do not turn `ERROR_NO_MORE_FILES` into 0, since the raw value is what the library documents and it needs no mapping. A search whose start fails then reports its own code in the same way.

The three calls in the test have to pass the new argument. The two full listings get separate variables, so that the second call does not overwrite the result of the first before it is checked. The pattern search can reuse the one for the LIST server, because that value has been checked by then. The checks on size, equality and individual entries stay as they are, and the indexed lookups still come after the size and equality checks.

What the test should pin down is that all three listings end with `ERROR_NO_MORE_FILES`, whichever form the server offers. The public header says that failures leave their reason in the thread's last error, so a normal end has to be distinguishable there. I expect the LIST path to report its end like the MLSD path, since callers are given one interface for both, but running the test has to confirm it.

@@ -244,14 +244,18 @@
 };
 
 // Keyed by name, so the order in which a server lists its entries does not affect a comparison. A
-// search that finds nothing gives an empty map.
-std::map<std::string, STEntry> ListAll(HINTERNET hConn, const char16_t *pszPattern)
+// search that finds nothing gives an empty map. dwError receives the code that ended the listing:
+// ERROR_NO_MORE_FILES after the last entry, any other code when the listing failed. The entries
+// that came before a failure are still returned, so callers must look at both.
+std::map<std::string, STEntry> ListAll(HINTERNET hConn, const char16_t *pszPattern, DWORD &dwError)
 {
     std::map<std::string, STEntry> out;
     WIN32_FIND_DATAW fd;
     HINTERNET h = FtpFindFirstFileW(hConn, pszPattern, &fd, 0, 0);
-    if (!h)
+    if (!h) {
+        dwError = GetLastError();
         return out;
+    }
     do {
         // The high half is widened before the shift, as shifting a 32-bit value by 32 is
         // undefined. The result counts 100 ns units, and 60 s of 10,000,000 units each gives the
@@ -262,6 +266,8 @@
                                      (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow,
                                      ft / 600000000u};
     } while (InternetFindNextFileW(h, &fd));
+    // Saved before the close, which could replace the last error.
+    dwError = GetLastError();
     InternetCloseHandle(h);
     return out;
 }
@@ -288,8 +294,12 @@
     HINTERNET hList = Connect(list.Port());
     ASSERT_NE(hConnect, nullptr);
     ASSERT_NE(hList, nullptr);
-    auto a = ListAll(hConnect, u"/d/*");
-    auto b = ListAll(hList, u"/d/*");
+    DWORD dwMlsdError, dwListError;
+    auto a = ListAll(hConnect, u"/d/*", dwMlsdError);
+    auto b = ListAll(hList, u"/d/*", dwListError);
+    // A listing that broke off after its last entry would give the same map as a complete one.
+    EXPECT_EQ(dwMlsdError, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(dwListError, static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_EQ(a.size(), 5u);
     EXPECT_TRUE(a == b);
     // Indexing a missing name would insert a zeroed entry, so these lookups come after the size
@@ -299,7 +309,8 @@
     /* 2000-01-01 00:00 UTC in minutes since 1601. */
     EXPECT_EQ(a["old.txt"].qwMinute, 125911584000000000ull / 600000000u);
     // The pattern must also be applied to a LIST result: "two.txt" fits, "one.txt" does not.
-    auto c = ListAll(hList, u"/d/t*.txt");
+    auto c = ListAll(hList, u"/d/t*.txt", dwListError);
+    EXPECT_EQ(dwListError, static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_EQ(c.size(), 1u);
     EXPECT_EQ(c.count("two.txt"), 1u);
     InternetCloseHandle(hList);
